When a scene is added without a title, its default title can repeat one that another scene already has, and a title of blanks alone is kept as it is. Added scenes should get a default title not yet in use whenever the given title is blank, and given titles should lose surrounding blanks, so users can tell scenes apart.

The id and the default title of a new scene are chosen by different rules. The id loop starts at one past the number of scenes and climbs until `FindPresetScene` finds no match. The title is simply "Scene " plus `preset.scenes.size() + 1`, and nothing compares it with the existing titles. If a preset holds scene-1 and scene-3, titled "Scene 1" and "Scene 3", the new scene gets the id scene-4 but the title "Scene 3", so two scenes carry the same title. That state is easy to reach, because removing the middle one of three scenes is enough. A rename to "Scene 3" in a preset with two scenes has the same effect.

The second weakness is the `title.empty()` test, which only catches a missing or zero-length title. A title of three spaces passes it and becomes the scene's title. `TrimSceneTitle` already strips space, tab, line feed and carriage return from both ends, so I run the title through it before the emptiness test. A blank title then gets the default, and " Lead " is stored as "Lead".

For the default I considered reusing `n` from the id loop, since it would give "Scene 4" in the first example. But `n` only proves that the id is free: a scene with another id may still be titled "Scene 4". I therefore search the titles themselves, starting from the same number as today, so a default that is unique now keeps its text. In the first example "Scene 3" is found taken and the result is "Scene 4". With two scenes titled "Verse" and "Chorus" the result is "Scene 3" both before and after. The search always ends, because the list holds a finite number of titles.

The comparison is exact, so "scene 3" does not block "Scene 3". A title that the user types is still accepted if another scene has it, since that is a deliberate choice. The id and title numbers can still differ, and the comment above the loop has to say so. Tests should pin down the gap left by a removed scene, a blank title, a padded title and the unchanged default when no title collides.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < preset.scenes.size(); ++i)
         if (preset.scenes[i].id == sceneId) return static_cast<int>(i);
     return -1;
+}
+
+// "Scene <number>" for a scene about to be added. The number starts one past the number of scenes
+// and climbs until no scene has the title, since removing or renaming scenes can leave the first
+// choice in use.
+std::string FreeDefaultSceneTitle(const Preset& preset) {
+    std::size_t number = preset.scenes.size() + 1;
+    std::string title = "Scene " + std::to_string(number);
+    while (std::any_of(preset.scenes.begin(), preset.scenes.end(),
+                       [&title](const PresetScene& scene) { return scene.title == title; }))
+        title = "Scene " + std::to_string(++number);
+    return title;
 }
 
 // Space, tab, line feed and carriage return off both ends.
@@ -86,13 +98,14 @@
     std::size_t n = preset.scenes.size();
     std::string newId;
     // Counting starts one past the number of scenes and climbs until an id is free. With scene-1
-    // and scene-3 present, scene-3 is tried first, found taken, and the new scene becomes scene-4,
-    // while its default title is "Scene 3".
+    // and scene-3 present, scene-3 is tried first, found taken, and the new scene becomes scene-4.
+    // The default title is counted separately over the titles, so its number can differ from the id's.
     do {
         ++n;
         newId = "scene-" + std::to_string(n);
     } while (FindPresetScene(preset, newId) != nullptr);
-    if (title.empty()) title = "Scene " + std::to_string(preset.scenes.size() + 1);
+    title = TrimSceneTitle(title);
+    if (title.empty()) title = FreeDefaultSceneTitle(preset);
 
     const PresetScene* source = FindPresetScene(preset, fromId);
     PresetScene scene;
